The bad-input tests for the posting history check only the summaries of the runs around a bad line. They do not check that each run can still be found at its own place in the record or that its rows read back as its own. Each record also holds just one bad line, so the order of several is untested. Please cover both: runs before, between and after bad lines must lead to their own line and rows, even after a line with accented text, and several bad lines must stay listed after the runs, in the record's order.

The table-driven test writes a three-entry record for each case: the good line, the bad line, a blank line, and a last good line with prefix `DOM`. It then turns every `HistoryRun` into text with `Describe` and compares the list. For a readable run that text is the result, the prefix and the row count, and for an unreadable one it is the message. Nothing in the loop looks at where an entry says it lives in the file.

That matters because a summary is only half of what a run is for. `HistoryRun` carries `offset` and `length`, and `ReadRunRows` goes back to the record with them once a person selects a run. If a bad line made the reader lose count of bytes, the list would still look right and the fault would appear only on selection. The promise that the lines around a bad one still read is therefore only partly tested.

Take the case whose bad line is `esto no es JSON`, which is 15 bytes, and call the length of the good line L. The last line starts at byte L + 18: L, one newline, 15 bytes and two more newlines. Suppose a reader skipped the blank line without counting its newline and stored L + 17. The present comparison still gets `contabilizado DOM 1` and passes. With the new checks, the bytes at that place are a newline followed by the last line without its closing brace, so the comparison with the line that was written fails.

I want two independent checks on place. The first cuts the record text at `offset` for `length` bytes and compares the result with the line the test wrote; this pins the numbers directly and shows the wrong text when it fails. The second calls `ReadRunRows` and compares the numbers in the rows, which exercises the path a selection really takes. The rows alone would be weaker, because a parser might tolerate a stray newline at either end of the line.

The rows check is only useful if the two good lines hold different rows. At present the last line differs from the first only in its prefix, so reading the wrong one of the two would give the same numbers. I make the last line hold `"A":2` while the first keeps `"A":1`, and expect 2 for the first entry shown and 1 for the second. This needs two replacements in one line, so `Edited` takes an optional line to start from, with the good line as its default. The existing calls with two arguments keep their meaning.

One bad line per record also leaves the order of unreadable entries open. The header of the history says that runs come newest first and that unreadable lines follow them in the record's order. Those two orders run opposite ways when a record is written in time order, so a single sort or a single reversal over everything would be an easy mistake. With one unreadable entry, either order gives the same list. A separate test with four bad lines among three runs tells them apart.

In that test the runs start on 3, 4 and 5 October and hold the numbers 3, 4 and 5, and they sit on lines 2, 4 and 7. The bad lines are 1, 3, 5 and 6. The expected list is three `contabilizado CAJ1 1` entries, then the messages for lines 1, 3, 5 and 6. Since the three summaries are identical as text, the row numbers 5, 4, 3 are what prove that the runs come newest first and that each keeps its own rows.

The first bad line carries accented text on purpose. `año, número y período sin JSON` has 30 characters but takes 33 bytes in UTF-8, so the second line begins at byte 34. A reader that counted decoded characters would put it at 31, inside the bad line. The bad lines in the existing table that I build on are judged by their message only, so a slip of this kind is worth its own sample.

The new test has no blank lines, so `run.line` minus one is the index of the line in the vector that the record was built from. That lets one loop compare every entry, readable or not, with the text it came from, without a second table of expected places. I use `at` for that index so that a wild line number fails as an exception instead of reading outside the vector.

I considered putting more columns in the case table instead, one per expected offset and length. That would mean numbers worked out by hand for every bad line, and they would go stale whenever the good line changes. Comparing text with text avoids this. It does need the whole record as a string in the test, so writing the file moves to a small helper that takes the bytes and gives back the path. The table test still writes a blank line and an unterminated last line.

Nothing in the program has to change. The expectations come from the documented meaning of `offset`, `length`, `line` and the order of `runs`, and the messages are ones that the table already expects, with other line numbers. The existing comparison of shown texts stays as it is, and the new checks come after it. I assert the number of entries before indexing, so a missing entry gives a clear failure instead of an invalid access.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/history_model.h"
 #include "history/posting_history.h"
@@ -19,12 +22,34 @@
     R"("hasta":"2026-10-01","origen":"comando","prefijo":"CAJ1","resultado":"contabilizado",)"
     R"("servidor":"s","usuario":"SYSDBA"})";
 
-// The good line with `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string line = kGood;
+// The good line, or `line` when given, with its first `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to, std::string line = kGood) {
   const std::size_t at = line.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return line.replace(at, from.size(), to);
+}
+
+// Writes `record`, byte for byte, as the posting record in `folder`; returns its path.
+QString WriteRecord(const TempFolder& folder, const std::string& record) {
+  const std::filesystem::path path = folder.path() / "CONTABILIZACIONES.jsonl";
+  std::ofstream(path, std::ios::binary) << record;
+  return QString::fromStdString(path.string());
+}
+
+// The bytes of `record` at the place that `run` gives for its line.
+std::string LineOf(const std::string& record, const HistoryRun& run) {
+  return record.substr(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length));
+}
+
+// The numbers in the rows of `run`, read again from its place in the record at `path`.
+std::vector<std::int64_t> RowNumbers(const QString& path, const HistoryRun& run) {
+  const RunRows rows = ReadRunRows(path, run);
+  EXPECT_TRUE(rows.problem.isEmpty()) << rows.problem.toStdString();
+  std::vector<std::int64_t> numbers;
+  for (const std::vector<RowValue>& row : rows.rows) {
+    for (const RowValue& value : row) numbers.push_back(value.number);
+  }
+  return numbers;
 }
 
 std::string Describe(const HistoryRun& run) {
@@ -60,11 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder("history");
-    const std::filesystem::path path = folder.path() / "CONTABILIZACIONES.jsonl";
-    std::ofstream(path, std::ios::binary) << kGood << "\n"
-                                          << c.line << "\n\n"
-                                          << Edited("CAJ1", "DOM");
-    const PostingHistory history = ReadPostingHistory(QString::fromStdString(path.string()));
+    const std::string last = Edited(R"("A":1)", R"("A":2)", Edited("CAJ1", "DOM"));
+    const std::string record = std::string(kGood) + "\n" + c.line + "\n\n" + last;
+    const QString path = WriteRecord(folder, record);
+    const PostingHistory history = ReadPostingHistory(path);
     EXPECT_EQ(history.state, PostingHistory::State::kRead);
     std::vector<std::string> shown;
     for (const HistoryRun& run : history.runs) shown.push_back(Describe(run));
@@ -72,7 +96,43 @@
     // first.
     EXPECT_EQ(shown,
               (std::vector<std::string>{"contabilizado DOM 1", "contabilizado CAJ1 1", c.shown}));
+    ASSERT_EQ(history.runs.size(), 3u);
+    EXPECT_EQ(LineOf(record, history.runs[0]), last);
+    EXPECT_EQ(LineOf(record, history.runs[1]), kGood);
+    EXPECT_EQ(LineOf(record, history.runs[2]), c.line);
+    EXPECT_EQ(RowNumbers(path, history.runs[0]), std::vector<std::int64_t>{2});
+    EXPECT_EQ(RowNumbers(path, history.runs[1]), std::vector<std::int64_t>{1});
   }
+}
+
+TEST(PostingHistoryBadInput, SeveralBadLinesKeepTheRecordsOrderAndTheRunsTheirRows) {
+  const auto runOn = [](const std::string& day, const std::string& number) {
+    return Edited(R"("A":1)", R"("A":)" + number, Edited("2026-10-02", day));
+  };
+  // The first line has more bytes than characters: places are counted in bytes.
+  const std::vector<std::string> lines = {
+      "año, número y período sin JSON",    runOn("2026-10-03", "3"),
+      Edited("contabilizado", "hecho"),    runOn("2026-10-04", "4"),
+      std::string(kGood).substr(0, 120),   "[1,2]",
+      runOn("2026-10-05", "5")};
+  std::string record;
+  for (const std::string& line : lines) record += line + "\n";
+  TempFolder folder("history");
+  const QString path = WriteRecord(folder, record);
+
+  std::vector<std::string> shown;
+  std::vector<std::int64_t> numbers;
+  for (const HistoryRun& run : ReadPostingHistory(path).runs) {
+    shown.push_back(Describe(run));
+    EXPECT_EQ(LineOf(record, run), lines.at(static_cast<std::size_t>(run.line - 1)));
+    if (run.result == RunResult::kUnreadable) continue;
+    for (const std::int64_t number : RowNumbers(path, run)) numbers.push_back(number);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "contabilizado CAJ1 1", "contabilizado CAJ1 1", "contabilizado CAJ1 1",
+                       "Línea 1: no es JSON válido", "Línea 3: resultado desconocido «hecho»",
+                       "Línea 5: no es JSON válido", "Línea 6: no es JSON válido"}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 4, 3}));
 }
 
 TEST(PostingHistoryBadInput, AbsentAndUnreadableRecordsSaySoAndBadRowsSayWhy) {
